When a person closes the window with a filled-in form, the question "Close without publishing?" offers only two ways out: lose everything typed, or stay. Someone who just wants the window gone has to give up a title, description and tags that the next form for the same recording could show again.

The question should also offer to close and keep those details for later, and its message should say how long they last. "Close" should still throw them away and "Keep Editing" should still leave the window open. Return should choose "Keep Editing", so that it never closes the window.

The question in `askWhetherToClose` has two actions today. "Close" has the destructive style: its handler stops an upload with `Uploaded::Kept` if one has begun in the meantime, and then calls `close`. "Keep Editing" has the cancel style and no handler. The message says "What you have filled in is thrown away.", and that is accurate, because nothing in the "Close" handler saves the details.

The means to do better already exists. `PublishToYouTubeForm::keepDraft` keeps what the form says for the next form of this process, which is about the same recording. Cancelling from the form probably uses it already, so closing the window is the harsher of two ways to leave the same form. The stop question also has a "Keep for Later" answer, although there it is about the uploaded part. The close question is where a person would look for the equivalent, and it is missing.

I considered calling `keepDraft` in the existing "Close" handler without asking. That would be shorter, but it would take away the explicit way to discard the text, and the destructive style would no longer fit. A person who wants to start afresh next time should still be able to. A third action leaves the meaning of "Close" alone and makes keeping the details a deliberate choice.

For the title I reuse "Keep for Later". The stop question passes the same string to `localized`, so whatever translation exists for it applies here too, and the two alerts speak the same language. The message has to change, because it may no longer announce a certain loss. The new one says that the details can be kept for later as long as the program keeps running, and are thrown away otherwise. The limit belongs in the text because a draft lives only in the process, unlike an uploaded part. `localized` returns the English text where there is no translation, so the new message is readable at once, but the translations need a follow-up.

The two closing answers differ in one respect only, so I build them with a local `add` that takes a flag, `keepsDetails`, which the handler captures. Both still look up the agent through the weak pointer and both end with `close()`. If the agent is gone by the time of the answer, there is no form to save from, and the window still closes as it does now.

The case that needs care is an upload that begins while the question is on screen. The present handler checks `stage_ == Stage::Upload` and calls `stop(Uploaded::Kept)`, and I keep that check first for both closing answers. A draft is not needed in that case, because a `KeptUpload` carries its own `details` and can bring them back together with the uploaded part. Storing the same text a second time as a draft would add nothing.

There is also a short interval between the choice and the handler, since a `UIAlertAction` handler runs only when the alert is off the screen. Publishing may reach `Stage::Ended` in that interval. A draft saved then would put the details of a finished publication into the next form, so the draft branch also requires that the stage is not `Ended`. That leaves `Form`, `Preparation` and `Connection`, in which the details exist only in the form.

Take a person who has typed the title "Demo" in the `Form` stage and closes the window. Under the present lines the alert shows "Close" and "Keep Editing"; choosing "Close" runs `close()` and "Demo" is lost. Under the new lines the alert shows "Keep for Later", "Close" and "Keep Editing". With the first, `keepsDetails` is true, so `keepDraft` runs before `close()` and the next form can show "Demo". With "Close", the flag is false and only `close()` runs, as before.

Now suppose that the same person pressed Publish and the stage becomes `Upload` while the alert is up. Today "Close" stops the upload with the uploaded part kept and then closes the window. With the new lines "Close" gives exactly that, and so does "Keep for Later": the first branch is taken, `keepDraft` is not called, and the details travel with the kept upload.

The keyboard needs a decision too. `UIAlertController` lets Return choose the preferred action, or without one the first action with the default style. The present question has neither, so Return has nothing to choose between its two actions. Adding "Keep for Later" with the default style would silently make Return close the window. I therefore set "Keep Editing" as the preferred action. Return then leaves the window open, and the title that stands out remains the one that stood out before, since the alert otherwise emphasizes the way out.

To set a preferred action I need the action object after it has been added. The stop question's `add` already creates an action, adds it and returns it. Writing the same three steps again would be needless, so a small function, `addAnswer`, in an unnamed namespace does it for both questions. It takes the handler as `UIAlertAction::Handler`, which may be null, as "Keep Editing" requires. In the stop question only the creation of the action moves; its handler, titles and styles stay as they are. No class declaration has to change.

Two comments would become wrong. The one at the top says that the alert asks before a filled-in form is thrown away, and the one on `windowShouldClose` says that `close` runs after the form is given up. Both have to mention that the details may be kept instead.

A test should fill in the form, ask to close, and check that the alert has the three actions in the order "Keep for Later", "Close", "Keep Editing". Choosing the first should run `close` once and let a new form show the same details. "Close" should run `close` once and leave no draft from this form. "Keep Editing" and the Return key should both leave `close` uncalled. A further case should start the upload while the question is up, choose "Keep for Later", and check that the upload is suspended rather than cancelled before the window closes.

@@ -1,6 +1,7 @@
 /*
  * Handles the ways the person ends publishing: Cancel, closing the window, and the alerts that ask
- * before an upload is stopped or a filled-in form is thrown away. Both alerts go through `ask`,
+ * before an upload is stopped or a filled-in form is closed. Either alert offers to keep something
+ * for later: the uploaded part, or the form's details as a draft. Both alerts go through `ask`,
  * which keeps the alert weakly so `isAsking` can tell whether it is still the presented
  * controller. A second request while an alert is up joins it instead of stacking another. `stop`
  * moves to the Ended stage once, and `endQuestion` takes any alert away before what follows the
@@ -14,6 +15,19 @@
 
 using publishing::localized;
 
+namespace {
+
+/// Adds one more button to `question`, and returns its action so that it can be made the preferred one. `handler` may
+/// be null.
+Strong<UIAlertAction> addAnswer(const Strong<UIAlertController>& question, const std::string& title,
+                                UIAlertActionStyle style, UIAlertAction::Handler handler) {
+  const auto action = UIAlertAction::actionWithTitle_style_handler(title, style, std::move(handler));
+  question->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 void PublishToYouTubeAgent::cancel() {
   // While uploading, nothing stops at once: the answer's handler calls `stop`.
   if (stage_ == Stage::Upload) return askWhetherToStop(nullptr);
@@ -23,7 +37,7 @@
 }
 
 // Returning false vetoes the close; `close` is then run later from an alert's handler, after the
-// upload is stopped or the form is given up.
+// upload is stopped, or the form's details are kept as a draft or given up.
 bool PublishToYouTubeAgent::windowShouldClose(const std::function<void()>& close) {
   if (stage_ == Stage::Upload) {
     askWhetherToStop(close);
@@ -64,8 +78,8 @@
                 "from there."),
       UIAlertControllerStyle::Alert);
   const auto add = [&](const std::string& title, UIAlertActionStyle style, std::optional<Uploaded> uploaded) {
-    auto action = UIAlertAction::actionWithTitle_style_handler(
-        title, style, [weak = weak_from_this(), after, uploaded](UIAlertAction&) {
+    return addAnswer(
+        question, title, style, [weak = weak_from_this(), after, uploaded](UIAlertAction&) {
           const auto self = std::static_pointer_cast<PublishToYouTubeAgent>(weak.lock());
           // Taking the follow-up out empties the shared slot, so "Continue Uploading" also drops a
           // waiting close, and a slot emptied by `endQuestion` runs nothing.
@@ -77,8 +91,6 @@
           self->stop(*uploaded);
           if (next) next();
         });
-    question->addAction(action);
-    return action;
   };
   add(localized("Keep for Later"), UIAlertActionStyle::Default, Uploaded::Kept);
   add(localized("Discard"), UIAlertActionStyle::Destructive, Uploaded::Discarded);
@@ -90,18 +102,31 @@
 void PublishToYouTubeAgent::askWhetherToClose(const std::function<void()>& close) {
   if (isAsking()) return;
   const auto question = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-      localized("Close without publishing?"), localized("What you have filled in is thrown away."),
+      localized("Close without publishing?"),
+      localized("What you have filled in can be kept for later, as long as this program keeps running. Otherwise it is "
+                "thrown away."),
       UIAlertControllerStyle::Alert);
-  question->addAction(UIAlertAction::actionWithTitle_style_handler(
-      localized("Close"), UIAlertActionStyle::Destructive, [weak = weak_from_this(), close](UIAlertAction&) {
-        const auto self = std::static_pointer_cast<PublishToYouTubeAgent>(weak.lock());
-        // It may have begun while the question was there.
-        if (self && self->stage_ == Stage::Upload) self->stop(Uploaded::Kept);
-        close();
-      }));
-  // Without a handler, the window simply stays open.
-  question->addAction(
-      UIAlertAction::actionWithTitle_style_handler(localized("Keep Editing"), UIAlertActionStyle::Cancel, nullptr));
+  // Both of these answers close the window; they differ in what becomes of the details.
+  const auto add = [&](const std::string& title, UIAlertActionStyle style, bool keepsDetails) {
+    addAnswer(question, title, style, [weak = weak_from_this(), close, keepsDetails](UIAlertAction&) {
+      const auto self = std::static_pointer_cast<PublishToYouTubeAgent>(weak.lock());
+      if (self && self->stage_ == Stage::Upload) {
+        // It may have begun while the question was there. What is kept of it has the details with it, so no draft is
+        // needed.
+        self->stop(Uploaded::Kept);
+      } else if (self && keepsDetails && self->stage_ != Stage::Ended) {
+        // Publishing may also have ended before the alert was off the screen; then there is nothing to fill in again.
+        self->form_->keepDraft();
+      }
+      close();
+    });
+  };
+  add(localized("Keep for Later"), UIAlertActionStyle::Default, true);
+  add(localized("Close"), UIAlertActionStyle::Destructive, false);
+  // Without a handler, the window simply stays open. It is preferred so that Return does not choose the action with the
+  // default style, which closes the window.
+  question->setPreferredAction(
+      addAnswer(question, localized("Keep Editing"), UIAlertActionStyle::Cancel, nullptr));
   ask(question);
 }
 
